Which format pairs can be narrowed is written down twice today: once in the check that accepts or refuses a request, and again in the code that converts the rows. If the two drift apart, an accepted pair with no conversion leaves the new rows unwritten, and narrowing still reports success. Please rework this so that a pair is accepted exactly when there is code to convert it, and so that the choice of conversion is settled once per bitmap, before its storage is touched. The supported pairs, the converted pixel values and the returned results must stay as they are.

NarrowPixelFormat relies on two separate descriptions of the same knowledge. IsGreyToByte and IsColourTo24 say which pairs of source and target formats are allowed, and NarrowRow has a switch over the source format that does the work. Nothing ties the two together except the care of whoever changes them.

The weak point is the last label of that switch, `default: break;`. If a source format is accepted by a predicate but has no case in NarrowRow, every row call does nothing. NarrowPixelFormat has already moved the old storage into held by then, so it finishes, moves the AlphaBitmap across and returns true. The caller gets a bitmap in the requested format whose pixels are whatever Allocate left there. No format is in that state now, because the two grey formats and the four colour formats in the predicates all have a case. The problem is that the next format someone supports needs two changes, and forgetting the second one fails silently.

The reverse mistake is milder but also possible: a case in the switch that no predicate admits is dead code. NarrowRow also does not check the target itself. Its colour cases write through a TPVRGB pointer whatever `to` says, so they are correct only because IsColourTo24 has already insisted on pv24RGB. That dependency is easy to miss when reading the switch alone.

I want one function that takes the two formats and returns the code that converts a row, or an empty result when there is none. Acceptance then follows from the lookup: if there is a conversion, the request goes ahead, and otherwise it returns false. I call it FindRowNarrower and give its result type the name RowNarrower. The predicates and the switch both disappear into it, so a new pair is supported by adding its conversion, and it cannot be accepted without one.

The other option is to keep the predicates and turn the default label into an error. That only detects the drift, and it does so after the storage has been moved, so the failure path would have to put everything back. A table of plain function pointers would also work, but the two grey sources each go to both pv8g and pv24RGB through WriteGreyRow, which takes the target format as an argument. With plain pointers I would need a separate function for each target, or an extra parameter that the colour conversions ignore. A std::function holding a lambda that captures `to` avoids both, and it costs one indirect call per row where there is now a call and a switch. The per-pixel loops stay inside the conversions, so nothing is dispatched per pixel.

The order of the tests in FindRowNarrower matters. A target other than pv8g or pv24RGB is refused first. The grey sources pv16g and pv32f come next, and they accept either of those targets. After them, anything that is not going to pv24RGB is refused, which leaves pvCMYK, pvRGB48, pvCIELab and pv32RGB with the single target they have today. A source that matches none of these reaches the final `return nullptr`, which gives an empty RowNarrower.

Two examples show that results hold. A pv16g pixel of 0xABCD going to pv8g passes IsGreyToByte today, and the pv16g case shifts it right by 8 and stores 0xAB. Under the new code the lookup returns the lambda for pv16g, which contains the same shift, so the byte is again 0xAB. A pvRGB48 bitmap asked to become pv8g fails both predicates today and gets false. Under the new code it passes the first target test, is not a grey source, and is refused by the pv24RGB test, so it also gets false.

The float conversion deserves care because its behaviour is deliberate. The present comment says there is no clamping and that a value past 1.0 keeps the low byte of its product. For 1.5 the product is 382.5. Assuming TruncToInt32Bits truncates as its name says, that becomes 382, and the cast to uint8_t leaves 126. I keep both the expression and the comment exactly, since turning this into a clamp would change pixels that somebody may depend on.

In NarrowPixelFormat the sequence stays safe. SyncTBitmap still runs first and the empty check still comes before anything else, so an empty bitmap returns false as it does now. The lookup reads bitmap.Format before MoveStorageTo, so a refused request never disturbs the storage or the location. The present row loop reads held.Format after the move instead. That is probably the same value, since the conversion already depends on it being the source format, but fixing the choice beforehand means the loop no longer needs to ask. The check that Allocate really produced the requested format remains, and it matters just as much, because the chosen conversion assumes that target.

The rest of the function can stay untouched: the recovery when Allocate fails, the write-only access scope and the hand-over of AlphaBitmap do not depend on how a row is converted. The only new dependency is the standard `<functional>` header. The function's signature does not change, so callers need no adjustment.

A test should go through the public function, because the lookup is internal. It should run each of the eight supported pairs on a small bitmap with distinct pixel values and compare the output with the values produced today, including a pv32f value above 1.0 and a grey source going to pv24RGB, where the three channels must be equal. A width of more than one pixel is needed to catch a wrong stride.

It should also pin the refusals: a colour source to pv8g, a source such as pv8g going to pv24RGB, a target outside the two supported ones, and an empty bitmap. Each must return false. For the non-empty ones the test should also check that format, size, location and pixels are as they were before the call, since a refusal happens before anything is moved.

@@ -3,6 +3,7 @@
 #include "imaging/core/bitmap_device_narrow.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "imaging/core/base/color_formulas.h"
@@ -14,14 +15,8 @@
 
 namespace {
 
-bool IsGreyToByte(TPVPixelFormat from, TPVPixelFormat to) {
-  return (from == pv16g || from == pv32f) && (to == pv8g || to == pv24RGB);
-}
-
-bool IsColourTo24(TPVPixelFormat from, TPVPixelFormat to) {
-  return (from == pvCMYK || from == pvRGB48 || from == pvCIELab || from == pv32RGB) &&
-         to == pv24RGB;
-}
+// Converts one row of width pixels; empty for a pair of formats that cannot be narrowed.
+using RowNarrower = std::function<void(const uint8_t* source, uint8_t* target, int32_t width)>;
 
 // Writes width grey bytes, as 8-bit grey or as three equal channels.
 template <class GreyOf>
@@ -40,39 +35,57 @@
   return value;
 }
 
-void NarrowRow(const uint8_t* source, TPVPixelFormat from, uint8_t* target, TPVPixelFormat to,
-               int32_t width) {
-  auto* rgb = reinterpret_cast<TPVRGB*>(target);
-  switch (from) {
-    case pv16g:
+// The one list of the pairs that can be narrowed, each with the code that converts its rows.
+RowNarrower FindRowNarrower(TPVPixelFormat from, TPVPixelFormat to) {
+  if (to != pv8g && to != pv24RGB) return nullptr;
+  if (from == pv16g) {
+    return [to](const uint8_t* source, uint8_t* target, int32_t width) {
       WriteGreyRow(target, to, width, [source](int32_t x) {
         return static_cast<uint8_t>(Load<uint16_t>(source + 2 * x) >> 8);
       });
-      break;
-    case pv32f:
+    };
+  }
+  if (from == pv32f) {
+    return [to](const uint8_t* source, uint8_t* target, int32_t width) {
       // No clamping: a value past 1.0 keeps the low byte of its product, as every float
       // narrowing of the library does.
       WriteGreyRow(target, to, width, [source](int32_t x) {
         return static_cast<uint8_t>(TruncToInt32Bits(Load<float>(source + 4 * x) * 255.0));
       });
-      break;
-    case pvCMYK: CMYKRowToRGB(reinterpret_cast<const TPVCMYK*>(source), rgb, width); break;
-    case pvRGB48:
+    };
+  }
+  // Colour goes to 24 bits only.
+  if (to != pv24RGB) return nullptr;
+  if (from == pvCMYK) {
+    return [](const uint8_t* source, uint8_t* target, int32_t width) {
+      auto* rgb = reinterpret_cast<TPVRGB*>(target);
+      CMYKRowToRGB(reinterpret_cast<const TPVCMYK*>(source), rgb, width);
+    };
+  }
+  if (from == pvRGB48) {
+    return [](const uint8_t* source, uint8_t* target, int32_t width) {
+      auto* rgb = reinterpret_cast<TPVRGB*>(target);
       for (int32_t x = 0; x < width; ++x) {
         const auto pixel = Load<TPVRGB48>(source + 6 * x);
         rgb[x] = TPVRGB{static_cast<uint8_t>(pixel.b >> 8), static_cast<uint8_t>(pixel.g >> 8),
                         static_cast<uint8_t>(pixel.r >> 8)};
       }
-      break;
-    case pvCIELab:
+    };
+  }
+  if (from == pvCIELab) {
+    return [](const uint8_t* source, uint8_t* target, int32_t width) {
+      auto* rgb = reinterpret_cast<TPVRGB*>(target);
       for (int32_t x = 0; x < width; ++x)
         ConvertCIELabToRGB(rgb[x], Load<TPVCIELab>(source + 3 * x));
-      break;
-    case pv32RGB:
+    };
+  }
+  if (from == pv32RGB) {
+    return [](const uint8_t* source, uint8_t* target, int32_t width) {
+      auto* rgb = reinterpret_cast<TPVRGB*>(target);
       for (int32_t x = 0; x < width; ++x) std::memcpy(rgb + x, source + 4 * x, 3);
-      break;
-    default: break;
+    };
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,9 +103,9 @@
 
 bool NarrowPixelFormat(TPVBitmap& bitmap, TPVPixelFormat format, TPVLocation location) {
   bitmap.SyncTBitmap();
-  if (bitmap.IsEmpty() ||
-      !(IsGreyToByte(bitmap.Format, format) || IsColourTo24(bitmap.Format, format)))
-    return false;
+  if (bitmap.IsEmpty()) return false;
+  const RowNarrower narrowRow = FindRowNarrower(bitmap.Format, format);
+  if (!narrowRow) return false;
   TPVBitmap held;
   bitmap.MoveStorageTo(held);
   bitmap.Location = location;
@@ -106,7 +119,7 @@
     TPVDataAccessScope writeOnly(bitmap, pvdWrite);
     const TPVBitmap& source = held;
     for (int32_t y = 0; y < held.Height; ++y)
-      NarrowRow(source.GetScanline(y), held.Format, bitmap.GetScanline(y), format, held.Width);
+      narrowRow(source.GetScanline(y), bitmap.GetScanline(y), held.Width);
   }
   bitmap.AlphaBitmap = std::move(held.AlphaBitmap);
   return true;
